The GUI stall benchmark reports just one figure for each way of parsing the list answer: the longest time the event loop cannot run. That shows what the background parse gains but not what it costs, because a parse that frees the GUI thread could still deliver the list later than a parse in place. Please have the benchmark also report how long each way takes until the parsed list is ready, as a median over the same rounds. The existing stall figures and their output lines should keep their meaning and wording, so that earlier results remain comparable.

The benchmark compares two ways of parsing the same answer, and longestStallMilliseconds reduces each run to one number: the longest gap between ticks of a zero-interval timer. That number says how long the window is frozen. It says nothing about how long the user waits for the list, although the run already contains that information and simply drops it.

The missing figure matters because the two ways differ in more than where the work runs. The in-place branch calls parseServerListBody and has its result as soon as the call returns. The other branch goes through parseServerListInBackground, which parses on a worker thread of the global pool and completes on the calling thread. Its result therefore also pays for handing the work over and for waiting until the GUI thread resumes the coroutine. A regression in either step could leave the stall small while the list arrives noticeably later, and the present output would look just as good.

The stall cannot stand in for this wait. Suppose, purely as an example, that an in-place parse takes 80 ms and a background parse takes 95 ms with a longest gap of 2 ms. Today the two results are about 80 and 2, and the 95 appears nowhere. With the new measurement the stall results are still about 80 and 2, and the time until the list is ready adds about 80 and 95, which makes the price of the background parse visible.

I take the time inside parseOnce, because that is where the result first exists. A clock starts when the coroutine body starts and is read right after the parse has returned or the co_await has completed. Timing around loop.exec() would be simpler, but it would also count the wait for the single-shot timer, the return from the loop and the release of the list. None of these belongs to the question of when the caller has its answer.

Releasing the list needs some care. At present both branches cast the result to void, so the temporary is destroyed at the end of that statement, and a clock read on the next line would include freeing a large catalogue. I keep the result in a local named list and read the clock while it is alive. The local still goes out of scope at the end of its branch, before done->quit(), so the release stays on the GUI thread and inside the measured gap. The stall figure keeps its present meaning.

parseOnce returns a task without a value, and the timer callback that starts it discards that task, so the time has to leave the coroutine some other way. I pass a pointer to a field of the caller's Measurement, in the same manner as the QEventLoop pointer is passed already. This is safe because the time is written before done->quit() and the caller stays in loop.exec() until then. The measurement therefore outlives the write, and it is complete when the caller fills in the stall and returns it.

With two values per run the function's old name no longer fits, so it becomes measureParse and returns a Measurement. Both values come from the same run, which is better than a second series of rounds: the stall and the wait then describe the same parse, and the benchmark does not take twice as long. The conversion from nanoseconds is now needed in three places, so it moves into a small milliseconds helper. The stall formula itself is unchanged: with longest at 5,000,000 ns and a last gap of 80,000,000 ns it gives 80.00 ms before and after.

In main, a Samples object per way of parsing replaces the two plain vectors and collects both quantities round by round, still alternating between the two ways. The printing of a pair of medians moves into printMedians, since it is now done twice. The heading with the stall and its two result lines come out with exactly the wording and number format they have today. The second block follows them, so anyone who compares with earlier output finds the familiar part in the same place.

Neither branch checks whether the list was accepted, and I leave that as it is. Both ways receive the same response, and the background parse is meant to give exactly what parseServerListBody gives, so a refused list would affect both measurements alike. It is a separate question from the missing wait.

Absolute times depend on the machine, so a test should not pin them. One relation does hold and is worth checking by hand: for the in-place parse, the time until the list is ready cannot exceed the longest stall of the same round, because the whole parse runs inside one callback and so inside one gap between ticks. The same then holds for the two medians. For the background parse there is no such bound, and a wait well above the stall is the expected picture.

@@ -2,6 +2,8 @@
 // parsed: parsing in place, as the window did before, against the background parse the
 // repository uses now. Both are measured the same way, as the longest gap between ticks of a
 // zero-interval timer; median of a few rounds.
+// Also, from the same rounds, how long each way takes until the parsed list is ready: a parse
+// that leaves the event loop free may still deliver the list later.
 #include "synthetic_catalogue.h"
 
 #include "app/backend/http_messages.h"
@@ -26,18 +28,46 @@
 
 enum class Where { inPlace, inBackground };
 
-QCoro::Task<> parseOnce(backend::HttpResponse response, Where where, QEventLoop *done)
+// What one parse costs the window, in milliseconds.
+struct Measurement {
+    double longestStall = 0;
+    double untilReady = 0; // from starting the parse until its result is there
+};
+
+// The measurements of one way of parsing, one sample per round.
+struct Samples {
+    std::vector<double> longestStall;
+    std::vector<double> untilReady;
+
+    void add(const Measurement &measurement)
+    {
+        longestStall.push_back(measurement.longestStall);
+        untilReady.push_back(measurement.untilReady);
+    }
+};
+
+double milliseconds(qint64 nanoseconds)
 {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+QCoro::Task<> parseOnce(backend::HttpResponse response, Where where, double *untilReady, QEventLoop *done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read while the list is alive, so releasing the list counts as stall only.
     if (where == Where::inPlace) {
-        static_cast<void>(servers::parseServerListBody(response.body));
+        const servers::ParsedServerList list = servers::parseServerListBody(response.body);
+        *untilReady = milliseconds(clock.nsecsElapsed());
     } else {
         QCoro::Task<servers::ParsedServerList> parsing = servers::parseServerListInBackground(std::move(response));
-        static_cast<void>(co_await std::move(parsing));
+        const servers::ParsedServerList list = co_await std::move(parsing);
+        *untilReady = milliseconds(clock.nsecsElapsed());
     }
     done->quit();
 }
 
-double longestStallMilliseconds(const backend::HttpResponse &response, Where where)
+Measurement measureParse(const backend::HttpResponse &response, Where where)
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,17 +82,28 @@
     });
     ticker.start();
     QEventLoop loop;
+    Measurement measurement;
     // Started from the loop, so the ticker measures the start as well.
-    QTimer::singleShot(0, &loop, [&response, where, &loop] { parseOnce(response, where, &loop); });
+    QTimer::singleShot(0, &loop, [&response, where, &measurement, &loop] {
+        parseOnce(response, where, &measurement.untilReady, &loop);
+    });
     loop.exec();
     const qint64 now = clock.nsecsElapsed();
-    return static_cast<double>(std::max(longest, now - lastTick)) / 1e6;
+    measurement.longestStall = milliseconds(std::max(longest, now - lastTick));
+    return measurement;
 }
 
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+void printMedians(const char *quantity, const std::vector<double> &inPlace, const std::vector<double> &inBackground)
+{
+    std::printf("%s, median of %d rounds\n", quantity, kRounds);
+    std::printf("  parse in place:      %8.2f ms\n", median(inPlace));
+    std::printf("  parse in background: %8.2f ms\n", median(inBackground));
 }
 
 } // namespace
@@ -76,16 +117,15 @@
         .headers = {{QStringLiteral("content-type"), QStringLiteral("application/json")}},
         .body = bench::syntheticCatalogue(kLocations, kNodes, kMachines),
     };
-    std::vector<double> inPlace;
-    std::vector<double> inBackground;
+    Samples inPlace;
+    Samples inBackground;
     for (int round = 0; round < kRounds; ++round) {
-        inPlace.push_back(longestStallMilliseconds(response, Where::inPlace));
-        inBackground.push_back(longestStallMilliseconds(response, Where::inBackground));
+        inPlace.add(measureParse(response, Where::inPlace));
+        inBackground.add(measureParse(response, Where::inBackground));
     }
     std::printf("list answer: %d locations x %d nodes x %d machines, %.1f MB\n", kLocations, kNodes, kMachines,
                 static_cast<double>(response.body.size()) / 1e6);
-    std::printf("longest GUI-thread stall, median of %d rounds\n", kRounds);
-    std::printf("  parse in place:      %8.2f ms\n", median(inPlace));
-    std::printf("  parse in background: %8.2f ms\n", median(inBackground));
+    printMedians("longest GUI-thread stall", inPlace.longestStall, inBackground.longestStall);
+    printMedians("time until the list is ready", inPlace.untilReady, inBackground.untilReady);
     return 0;
 }
